The `options.txt` tests say little about what happens around a failure. The failure cases stop once they have checked what is left on disk, so nothing shows that an update works again after the cause is gone. A folder in place of `options.txt` is tried only with fullscreen on, and a regular file in place of the instance folder is not tried. When the file mode check or its setup fails, the output shows a bare -1 or a decimal mode. Cover these cases, and make those failures state the system's reason and the mode in octal.

The failure cases here check that `update_options_txt` returns an error and that the disk looks as it did before. That is the first half of what a user needs from a failed update. The second half is that the failure does not get in the way of the next attempt, and the cases end before asking that. An update that reported its error correctly but left something behind that blocked the next call could still satisfy them, as long as the leftover was not one of the paths they look at.

The other weakness is in what the tests print when they fail. The results of `::chmod` and `::stat` are compared with 0, so a failing call shows -1 and nothing about why. The mode is compared as a number, and googletest prints such a number in decimal. Somebody who reads that output has to convert it before it means anything as a file mode.

The mode check is a good example. Suppose an update creates a new file under umask 022 and does not carry the old mode over, which gives 0644 instead of 0640. The present check fails with 420 against 416. Those are the right numbers, but nobody thinks of permissions that way. With the mode formatted as octal text, the same failure shows "0644" against "0640", which matches the argument given to `::chmod` a few lines earlier.

For the two system calls I want the reason inside the compared value. `call_error` returns an empty string when the result is 0 and the text of `errno` otherwise, and the test compares that with an empty string. If `::chmod` is refused with `EPERM`, the present line reports -1 where 0 is expected. The new one reports the system's text for that error, typically "Operation not permitted", where an empty string is expected.

I could instead keep the comparison with 0 and stream `std::strerror(errno)` into the assertion. The streamed part is evaluated only after googletest has compared the values and built its own failure text, and library code that runs in between is allowed to change `errno`. Reading `errno` in a helper that takes the call's result as its argument avoids that question, because the helper runs directly after the call. It also keeps each assertion on one line.

Neither helper loosens a check. `call_error` gives an empty string for a result of 0, and a failed call gives the system's error text, which is not empty. `octal_mode` applies the same 07777 mask as the present comparison, and two different numbers never share an octal form, so comparing with "0640" is as strict as comparing with 0640u. The comment about the file type bits belongs with the mask, so it moves into the helper. `std::showbase` supplies the leading zero.

For recovery, the simplest honest test is to remove the obstacle and make the update again in the same temporary folder. In the failed write case the obstacle is the folder at `options.txt.tmp`. Once it is removed, the original text "lang:ru_ru\nfullscreen:false\nrenderDistance:12\n" has to become "lang:ru_ru\nfullscreen:true\nrenderDistance:12\n", and no temporary file may remain. Today the case ends while that folder is still there, so this second outcome is never looked at. I assert that `fs::remove` returns true, because otherwise a later failure could be blamed on the update when the setup was at fault.

The case with a folder at `options.txt` gets the same treatment, but here there is no earlier text to keep. After the folder is removed the file is simply absent, so an update with `true` should create it with "fullscreen:true\n" as its whole content. The missing instance folder works alike: the test creates the folder after the failed call, and the next update has to put the same single line into it. Using a fresh temporary folder for these steps would defeat the purpose, since any leftovers of the failure would be out of the picture.

The folder at `options.txt` is also tried only with `true` at present. Whether the file can be read does not depend on the requested value, so `false` must give an error too and leave the folder in place. A short loop over both values covers this, and `SCOPED_TRACE` names the value in the output, because the line number alone would not tell the two rounds apart. I keep the checks inside the loop so that each round verifies the disk for itself.

One more failure belongs here: the path given as the instance folder can be a regular file. Nothing can be read or created below a regular file, so the update must return an error for both values. The test also compares the file's content afterwards, so an update that replaced it with a folder or wrote into it would be caught. I leave out a recovery step for this case, because removing the file and making a folder would only repeat what the missing folder case already does. For that reason the comment at the top says that most failure cases update again, not that they all do.

I considered checking the content of the returned `IoError` as well. These tests treat it only as present or absent, and its wording probably depends on the system's own error texts, so fixed expectations would be brittle. The presence of an error together with the state of the disk is the behaviour worth pinning here.

The additions need only `<cerrno>`, `<cstring>` and `<sstream>` from the standard library. Everything else uses helpers that the tests already rely on, and `TempDir` removes its folder with everything in it, so the files created by the repeated updates need no cleanup of their own. I expect these cases to pass without any change to `update_options_txt`, since after each recovery step the disk is in an ordinary state for an update. That still has to be confirmed by running them.

@@ -2,12 +2,17 @@
  * Pins how the fullscreen option gets into options.txt, first as an edit of a string and then as
  * an update of a real file. The string cases share one table, while each file test builds its own
  * temporary folder and checks both the returned error and what is left on disk. update_options_txt
- * hands back an optional error, so a false result means success.
+ * hands back an optional error, so a false result means success. Most failure cases then clear
+ * away the cause and update again: an earlier failure must not hinder a later update.
  */
 #include "game/options_txt.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,18 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Why a system call failed, or an empty string when it returned 0. Compared in place of the bare
+// result, so that a failed check prints the reason and not just -1.
+std::string call_error(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// The permission bits in octal, the way chmod takes them: a failed check prints "0644", not 420.
+std::string octal_mode(const struct stat& st) {
+  std::ostringstream out;
+  // The mask drops the file type bits that st_mode also carries.
+  out << std::showbase << std::oct << (st.st_mode & 07777);
+  return out.str();
+}
 
 TEST(OptionsTxt, SetFullscreenLine) {
   struct Case {
@@ -66,14 +83,24 @@
   write_file(t / "options.txt", "lang:ru_ru\r\nfullscreen:false\r\n");
   // Set by hand so that the mode does not hang on the umask: a file newly created under the usual
   // 022 would be 0644 and fail the check below.
-  ASSERT_EQ(::chmod((t / "options.txt").c_str(), 0640), 0);
+  ASSERT_EQ(call_error(::chmod((t / "options.txt").c_str(), 0640)), "");
   ASSERT_FALSE(update_options_txt(t.path(), true));
   EXPECT_EQ(read_file(t / "options.txt"), "lang:ru_ru\r\nfullscreen:true\n");
   struct stat st {};
-  ASSERT_EQ(::stat((t / "options.txt").c_str(), &st), 0);
-  // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_EQ(call_error(::stat((t / "options.txt").c_str(), &st)), "");
+  EXPECT_EQ(octal_mode(st), "0640");
   EXPECT_FALSE(fs::exists(t / "options.txt.tmp"));
+}
+
+TEST(OptionsTxt, FileInPlaceOfTheInstanceFolderIsKept) {
+  TempDir t;
+  // Nothing can be read or created below a regular file, whichever value is asked for.
+  write_file(t / "instance", "not a folder\n");
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen:true" : "fullscreen:false");
+    EXPECT_TRUE(update_options_txt(t / "instance", fullscreen));
+    EXPECT_EQ(read_file(t / "instance"), "not a folder\n");
+  }
 }
 
 TEST(OptionsTxt, FailedWriteLeavesTheFileIntact) {
@@ -87,18 +114,34 @@
   // Compared as a whole, so a truncated or half-written file would fail too.
   EXPECT_EQ(read_file(t / "options.txt"), original);
   EXPECT_TRUE(fs::is_directory(t / "options.txt.tmp"));
+  // With the obstacle gone, the next update goes through.
+  ASSERT_TRUE(fs::remove(t / "options.txt.tmp"));
+  ASSERT_FALSE(update_options_txt(t.path(), true));
+  EXPECT_EQ(read_file(t / "options.txt"), "lang:ru_ru\nfullscreen:true\nrenderDistance:12\n");
+  EXPECT_FALSE(fs::exists(t / "options.txt.tmp"));
 }
 
 TEST(OptionsTxt, UnreadableFileIsNotReplaced) {
   TempDir t;
   // A folder where "options.txt" is expected cannot be read: nothing is written in its place.
   fs::create_directories(t / "options.txt");
-  EXPECT_TRUE(update_options_txt(t.path(), true));
-  EXPECT_TRUE(fs::is_directory(t / "options.txt"));
-  EXPECT_FALSE(fs::exists(t / "options.txt.tmp"));
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "fullscreen:true" : "fullscreen:false");
+    EXPECT_TRUE(update_options_txt(t.path(), fullscreen));
+    EXPECT_TRUE(fs::is_directory(t / "options.txt"));
+    EXPECT_FALSE(fs::exists(t / "options.txt.tmp"));
+  }
+  // Once that folder is gone, the file is created as usual.
+  ASSERT_TRUE(fs::remove(t / "options.txt"));
+  ASSERT_FALSE(update_options_txt(t.path(), true));
+  EXPECT_EQ(read_file(t / "options.txt"), "fullscreen:true\n");
   // A missing instance folder: an error, nothing created.
   EXPECT_TRUE(update_options_txt(t / "missing", true));
   EXPECT_FALSE(fs::exists(t / "missing"));
+  // Once the folder exists, the update works there too.
+  fs::create_directories(t / "missing");
+  ASSERT_FALSE(update_options_txt(t / "missing", true));
+  EXPECT_EQ(read_file(t / "missing" / "options.txt"), "fullscreen:true\n");
 }
 
 }  // namespace
